When the child process in the CrashOnProcess test or in one of the two HangOnRequest tests cannot prepare its plug-in, it leaves with an exit code of its own. The parent discards that code, so a failure only shows that some flag is wrong. Whoever reads the result cannot tell a broken setup from a fixture that has stopped crashing or hanging.

These three tests should say in their failure output how the child ended, including its exit code or signal. The way a child's end is reported should be tested as well. The existing checks stay as they are.

ChildEnd is what the parent learns about a forked child. Today it carries ended, finished and signal. After waitpid() returns the child's pid, ended becomes true, and WTERMSIG is stored if WIFSIGNALED holds. Nothing reads the exit status of a child that left normally, although status already contains it at that point.

That matters because the child uses its exit code as a message. In the setParamNormalized hang test, the child calls ::_exit(3) when something goes wrong before the critical call. The crash-on-process test and the setState hang test probably do the same for their own setup. A gtest expectation that fails inside the child would be of no use, because the child's failure record dies with it. The exit code is therefore the natural channel, and the parent drops it.

Take a child that leaves with code 3 in a hang test. Under the present lines the parent holds ended true, finished false and signal 0. EXPECT_FALSE(end.ended) fails, which is right, but the output only says that ended is true. A plug-in call that wrongly returns also sets ended to true, and finished then shows up as a second failure. The reader has to work out the cause from which checks failed, and the number 3 appears nowhere. With an exitCode member filled from WEXITSTATUS, the same child gives exitCode 3, and the output can read "child exited with code 3, work not finished".

I want exitCode to start at -1 and not at 0, because 0 is a real result: it is what a child gives when it runs to the end. A child that dies of a signal, or that the parent has to kill at the deadline, keeps -1. Only the branch in which waitpid() finds the child already gone sets either value, so the SIGKILL sent by the parent is still not recorded as the child's own signal.

For the output, a small describe() turns a ChildEnd into one line, and each of the three tests passes that line to SCOPED_TRACE right after runInChild() returns. The alternative is to stream the text into each EXPECT, which would repeat it on two or three checks per test and is easy to forget on the next one. SCOPED_TRACE covers every check in the scope and prints only when one of them fails, so a passing run looks the same as before. I also prefer this to an extra check on exitCode in the hang tests, since EXPECT_FALSE(end.ended) already rejects any child that exits.

The wording needs some care when ended is false. That is the wanted outcome of a hang test, but it is also the state of a default ChildEnd, which describes no observed end at all. So the text says that the child was "not seen to end within the deadline", which is true of both, and does not claim that it was killed. The finished flag is added as "work finished" or "work not finished", because it separates a child that got through its code from one that left early.

The reporting deserves a test of its own, because it only speaks when something else is broken, and a mistake in it would go unnoticed until then. Three tiny children are enough, and none of them needs a module. One calls ::_exit(3) and must give exitCode 3, signal 0 and finished false. One does nothing and must give exitCode 0 with finished true. One raises SIGKILL against itself and must give that signal, with ended true and exitCode still at -1. I choose SIGKILL for the last because it is also the signal that the parent sends at the deadline, so the case shows that the two are kept apart.

The existing expectations in the three tests keep their meaning and their order. The deadlines stay too, and the new children get twenty seconds as a ceiling, like the crash test, although each of them ends at once.

@@ -340,7 +340,20 @@
   bool finished = false;  // reached the end of the code it ran
   // Stays 0 for a normal exit, and also when the parent had to kill the child at the deadline.
   int signal = 0;
+  // What the child passed to _exit(). Stays -1 when it died of a signal or was not seen to end, as
+  // 0 is a real exit code.
+  int exitCode = -1;
 };
+
+// Puts a ChildEnd into words for SCOPED_TRACE, so that a failed check also tells what became of the
+// child.
+std::string describe(const ChildEnd& end) {
+  std::string how = "child not seen to end within the deadline";
+  if (end.ended)
+    how = end.signal != 0 ? "child died of signal " + std::to_string(end.signal)
+                          : "child exited with code " + std::to_string(end.exitCode);
+  return how + (end.finished ? ", work finished" : ", work not finished");
+}
 
 // Runs `work` in a forked child. The child writes one byte to a pipe when
 // `work` returns; the parent waits on that pipe and the child's exit, for at
@@ -387,6 +400,7 @@
   if (::waitpid(pid, &status, WNOHANG) == pid) {
     end.ended = true;
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -1099,9 +1113,32 @@
         p.run(ramp(2, 16), out, 16, &crash);
       },
       std::chrono::seconds(20));
+  SCOPED_TRACE(describe(end));
   EXPECT_TRUE(end.ended);
   EXPECT_FALSE(end.finished);
   EXPECT_EQ(end.signal, SIGSEGV);
+}
+
+// A child whose preparation fails can only speak through its exit code, so that code has to reach
+// the parent and must not be mixed up with the other ways to end.
+TEST(FixtureBundles, ChildEndTellsHowTheChildEnded) {
+  ChildEnd left = runInChild([] { ::_exit(3); }, std::chrono::seconds(20));
+  EXPECT_TRUE(left.ended);
+  EXPECT_FALSE(left.finished);
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_EQ(left.exitCode, 3);
+  EXPECT_EQ(describe(left), "child exited with code 3, work not finished");
+
+  ChildEnd through = runInChild([] {}, std::chrono::seconds(20));
+  EXPECT_TRUE(through.finished);
+  EXPECT_EQ(through.exitCode, 0);
+  EXPECT_EQ(describe(through), "child exited with code 0, work finished");
+
+  // The signal the parent uses at the deadline, but here it is the child's own and so is reported.
+  ChildEnd killed = runInChild([] { ::raise(SIGKILL); }, std::chrono::seconds(20));
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 // Both requests are first shown to return for harmless input, in the same
@@ -1121,6 +1158,7 @@
         p.component()->setState(&hang);
       },
       std::chrono::seconds(1));
+  SCOPED_TRACE(describe(end));
   // Both stay false only if the child was still inside the call after one second and had to be
   // killed.
   EXPECT_FALSE(end.ended);
@@ -1142,6 +1180,7 @@
         controller->setParamNormalized(kHangParamHang, 1.0);
       },
       std::chrono::seconds(1));
+  SCOPED_TRACE(describe(end));
   EXPECT_FALSE(end.ended);
   EXPECT_FALSE(end.finished);
 }
